bench_help_search always measures all three database sides for each item count. Someone tuning our own engine therefore waits for both SQLite sides on every run, even when only the Orrivane figures matter. Let the command line name the sides to measure with `--side NAME`, given once or several times, where NAME is the side's name in the printed figures. A name that belongs to no side, or a `--side` without a name, should stop the program with an error message and exit status 1 before anything is measured. Without `--side`, the run stays as it is.

The program's arguments are item counts and nothing else. The loop in main passes each one to strtoul and pushes the result into counts, and an empty list becomes 10000 and 100000. For every count it then builds an array of three sides, namely ours, SQLite with its defaults and SQLite mapped, and calls Measure on each of them. Nothing on the command line can leave a side out.

That gets in the way of the use which the header comment itself describes, measuring the search alone, change by change. With ORRIVANE_HELP_BENCH_DIR set, the databases are kept between runs, but both SQLite sides still type every text for every count. Someone changing only our engine already has the SQLite figures from an earlier run and does not need them again each time.

I identify a side by what Name() returns, because that string already heads each side's figures, so the user can copy it from an earlier run. Our side returns "Orrivane". An environment variable beside ORRIVANE_HELP_BENCH_DIR would also work, but that variable says where files live, while the choice of sides changes from one run to the next and belongs next to the item counts. Numbering the sides would be shorter to type, but the numbers would silently change meaning if the order of the sides ever changed.

Take the arguments `--side Orrivane 100000`. Under the present lines strtoul finds no digits in the first two arguments and returns 0 for both, so counts becomes 0, 0, 100000 and all three sides run for each of those counts. With the new parsing, names holds "Orrivane", counts holds only 100000, and Measure runs once. With the arguments `10000` alone, names stays empty, and an empty list means that all three sides run in the same order as today.

A misspelt name must not pass quietly. If the loop merely skipped the sides that do not match, `--side Orivane` would generate the vocabulary, measure nothing and exit with 0, which looks like a successful run with its output lost. So I check the names first. SidesExist compares each name with those of a fresh set of sides. At the first name without a match it prints that name and the valid ones to stderr, and main then skips the measuring and returns 1. A `--side` that ends the command line has no name to take, so it gets its own message and also returns 1.

The check needs side objects, because only they know their names. TKDXHelpSide holds a TKDXEngineScope, which probably relies on the foundation being initialized, so the check runs after InitializeFoundation, and the failing path still reaches FinalizeFoundation. The missing-name error occurs during parsing, before the foundation starts, so it can return directly. The construction of the three sides moves into MakeSides, which both the check and the measuring loop call, so that the accepted names cannot drift away from the sides that really run. The sides built for the check are gone before the first measurement. Without `--side` the check returns at once and builds none.

A few smaller behaviours follow from this. The match is exact, including case, since a fuzzy match would only blur which SQLite side is meant. Naming a side twice still measures it once per count, because the loop walks the sides rather than the names. For the same reason the order of the options does not change the order of measuring. Options and counts may be mixed freely, and any other argument is still read as a count exactly as before.

A check of this change should pin down four things. A run with `--side Orrivane` and a small count prints figures for that side alone. Two `--side` options print both named sides in the usual order. An unknown name gives exit status 1, the list of names on stderr and no figures. A run with counts only still covers all three sides. The header comment has to describe the option too, since it is where the program's usage is written down.

@@ -8,7 +8,11 @@
 // the identical items and types the identical texts, one character at a
 // time.
 //
-//   bench_help_search [item counts...]     (default: 10000 100000)
+//   bench_help_search [--side NAME]... [item counts...]     (default: 10000 100000)
+//
+// --side measures only the side of that name, written as the printed
+// figures have it; given several times, it measures each side named.
+// Without it every side is measured.
 //
 // With ORRIVANE_HELP_BENCH_DIR set, the databases are kept in that folder
 // and a later run searches the ones it finds there instead of making and
@@ -94,24 +98,59 @@
   }
 }
 
+// Fresh sides, in the order they are measured: ours, SQLite with its
+// defaults, SQLite mapped.
+std::vector<std::unique_ptr<IHelpBenchSide>> MakeSides() {
+  std::vector<std::unique_ptr<IHelpBenchSide>> sides;
+  sides.push_back(std::make_unique<TKDXHelpSide>());
+  sides.push_back(std::make_unique<TSQLiteHelpSide>());
+  sides.push_back(std::make_unique<TSQLiteHelpSide>(true));
+  return sides;
+}
+
+// Whether each of Names is the name of a side; says which one is not.
+bool SidesExist(const std::vector<std::string>& Names) {
+  if (Names.empty()) return true;
+  const auto sides = MakeSides();
+  for (const std::string& name : Names) {
+    if (std::any_of(sides.begin(), sides.end(), [&](const auto& Side) { return Side->Name() == name; })) continue;
+    std::fprintf(stderr, "No side is named \"%s\"; the sides are:", name.c_str());
+    for (const auto& side : sides) std::fprintf(stderr, " \"%s\"", side->Name().c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace orrivane::bench
 
 int main(int argc, char** argv) {
   using namespace orrivane::bench;
   std::vector<size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  std::vector<std::string> names;  // the sides to measure; empty = every side
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--side") {
+      counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    } else if (++i < argc) {
+      names.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "--side needs the name of a side\n");
+      return 1;
+    }
+  }
   if (counts.empty()) counts = {10000, 100000};
   orrivane::InitializeFoundation();
-  {
+  const bool known = SidesExist(names);
+  if (known) {
     const std::vector<std::u16string> vocabulary = GenerateVocabulary(kVocabularySize);
     for (size_t count : counts) {
-      // Each side in turn: ours, SQLite with its defaults, SQLite mapped.
-      std::unique_ptr<IHelpBenchSide> sides[] = {std::make_unique<TKDXHelpSide>(), std::make_unique<TSQLiteHelpSide>(),
-                                                 std::make_unique<TSQLiteHelpSide>(true)};
-      for (auto& side : sides) Measure(*side, count, vocabulary);
+      for (const auto& side : MakeSides()) {
+        if (names.empty() || std::find(names.begin(), names.end(), side->Name()) != names.end())
+          Measure(*side, count, vocabulary);
+      }
     }
   }
   orrivane::FinalizeFoundation();
-  return 0;
+  return known ? 0 : 1;
 }
